The genre of an MP3 comes only from its ID3v1 tag. A file that carries just an ID3v2 tag reports no genre, and a file with both tags reports the ID3v1 number even where its ID3v2 genre says something else.

Please take the genre from ID3v2 as well, as with the title and the artist. It should be understood as a plain number (`17`), a number in brackets with or without text after it (`(17)Rock`), or one of the 80 original ID3v1 genre names as the ID3 list spells them. When it gives no ID3v1 number, the ID3v1 genre should stand.

`ReadTags` sets `tags.Genre` in a single place, the ID3v1 branch, where any byte other than 255 is stored. The ID3v2 branch ends with the artist, album, year and comment and never looks at `v2->genre`, although mpg123 fills that field like the others. The result is inconsistent: the comment above the function says that ID3v2 fields win over ID3v1 ones, and for the genre they don't. A file tagged only with ID3v2 keeps the default of −1, which means absent.

The reason it can't just be another `take` call is the type. `SoundTags::Genre` is an int documented as an ID3v1 genre number, while the ID3v2 genre is text. ID3v2.3 writes a reference such as `(17)`, optionally followed by a refinement, as in `(4)Eurodisco`. ID3v2.4 writes the bare number, and many taggers simply write the name. So the text has to be mapped to a number, and I want that in one small helper beside the other tag functions.

I could add a text field for the genre, but that would alter the shared `SoundTags` structure and leave callers with two genres to reconcile. Mapping to the number that the structure already promises keeps its meaning. Handling numbers alone would be shorter, but it would miss files that say `Rock` in plain text. The 80 original ID3v1 names are a fixed list, so a table indexed by genre number is cheap. I leave out the later extensions of the list, since they did not come with ID3v1 itself, and their numbers are still accepted when written as digits.

For the digits I use `std::from_chars`, which works on a range, ignores the locale and reports where it stopped. That end position matters. A bare number must span the whole text, otherwise a free-text genre like `80s` would turn into genre 80. A bracketed number must be followed directly by `)`, and whatever comes after the bracket is ignored, because the refinement has no ID3v1 number of its own. Text that starts with two brackets fails the number test and then finds no name, so it gives −1.

The value 255 needs the same treatment in both tags. In ID3v1 it is the byte for no genre, so a text of `(255)` must not be stored as a real one. I name it `kNoGenre` and use it in the existing ID3v1 test as well as in the helper, which accepts only 0 to 254. A negative or larger number gives −1, and so does one too big for an int, because the conversion then fails and no name matches the digits.

Take a file whose ID3v1 genre byte is 12 and whose ID3v2 genre is `Game`. Today `Genre` comes out as 12, the number for Other; with the helper it becomes 36. A file with no ID3v1 tag and an ID3v2 genre of `(17)Rock` gives −1 today and 17 afterwards. If the ID3v2 text is something like `Visual Novel`, the helper answers −1 and the assignment is skipped, so an ID3v1 number of 12 stays 12 and a file without ID3v1 stays at −1.

The text goes through `TagText` like the neighbouring fields. That converts it to CP932, which should leave the ASCII digits, brackets and names as they are, and a missing or unconvertible text becomes an empty string. The helper handles the empty string without a special case: there are no digits to convert and no table entry is empty. Names are compared exactly, in the spelling of the ID3 list, so `AlternRock` matches while a different spelling falls back to the ID3v1 value. I prefer that to guessing at near matches.

Tests should pin down `17`, `(17)`, `(4)Eurodisco` and `Rock` without an ID3v1 tag, then `80s`, `(255)` and an unknown name beside an ID3v1 genre that has to survive. The first and last table entries, `Blues` as 0 and `Hard Rock` as 79, are worth checking too, because a name dropped from the table would shift every number after it. Callers will notice one difference: `Genre` can now be set, or differ from the ID3v1 byte, where the ID3v2 tag supplies a usable genre.

@@ -3,8 +3,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -25,7 +28,42 @@
     return Utf8ToCp932(std::string(text->p, strnlen(text->p, text->fill))).value_or("");
 }
 
-// ID3v2 fields win over ID3v1 ones, as they are the newer and longer.
+// The ID3v1 genre byte of a file without a genre.
+constexpr int kNoGenre = 255;
+
+// The original ID3v1 genres, each at its number, spelled as in the ID3 list.
+constexpr std::string_view kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+    "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// The ID3v1 number of an ID3v2 genre: "17", "(17)", "(17)Some refinement" or "Rock";
+// −1 when the text gives none.
+int GenreNumber(std::string_view genre)
+{
+    const bool bracketed = !genre.empty() && genre.front() == '(';
+    const char* const end = genre.data() + genre.size();
+    int number = -1;
+    const auto [rest, status] =
+        std::from_chars(genre.data() + (bracketed ? 1 : 0), end, number);
+    // "80s" is a name, not genre 80.
+    const bool whole = bracketed ? rest != end && *rest == ')' : rest == end;
+    if (status == std::errc{} && whole) return number >= 0 && number < kNoGenre ? number : -1;
+    const auto name = std::find(std::begin(kGenreNames), std::end(kGenreNames), genre);
+    return name != std::end(kGenreNames) ? static_cast<int>(name - std::begin(kGenreNames)) : -1;
+}
+
+// ID3v2 fields win over ID3v1 ones, as they are the newer and longer; an ID3v2 genre
+// without an ID3v1 number leaves the ID3v1 genre in place.
 SoundTags ReadTags(const mpg123_id3v1* v1, const mpg123_id3v2* v2)
 {
     SoundTags tags;
@@ -35,7 +73,7 @@
         tags.Album = FixedText(v1->album, sizeof v1->album);
         tags.Year = FixedText(v1->year, sizeof v1->year);
         tags.Comment = FixedText(v1->comment, sizeof v1->comment);
-        if (v1->genre != 255) tags.Genre = v1->genre;
+        if (v1->genre != kNoGenre) tags.Genre = v1->genre;
     }
     if (v2) {
         const auto take = [](std::string& field, const mpg123_string* text) {
@@ -47,6 +85,8 @@
         take(tags.Album, v2->album);
         take(tags.Year, v2->year);
         take(tags.Comment, v2->comment);
+        const int genre = GenreNumber(TagText(v2->genre));
+        if (genre >= 0) tags.Genre = genre;
     }
     return tags;
 }
